The Exif orientation test for thumbnails passes when the picture is turned the wrong way. Its stored picture is red on the left and blue on the right, so orientations 1 and 4 expect the same result, as do 2 and 3, 5 and 6, and 7 and 8. The square box also hides a mistake in fitting sideways pictures, because swapping its sides changes nothing. Make the test fail whenever one of the eight orientations is confused with another, or when the box is not applied to the upright picture. Otherwise users could see mirrored or wrongly sized thumbnails while the suite stays green.

The orientation test writes a 200 x 100 JPEG for each Exif value from 1 to 8, decodes it into a box and checks the size and one sampled pixel. The stored picture comes from `red_left_blue_right`, and `first_red` in the table says which half should be red afterwards. The test's own comment claims that a wrong turn fails the colour checks. The table contradicts that: 1 and 4 are both `{100, 50}` with 0, 2 and 3 are both `{100, 50}` with 1, and the sideways values pair up in the same way.

The cause is the symmetry of the picture. Two halves side by side look the same after a top-to-bottom mirroring, so a decoder that skips that mirroring leaves no trace. Sampling more points of the same picture would not help, because the information is missing from the picture itself. The fix has to start with what is stored.

Take orientation 4 and suppose the decoder treats it as 1. The present test gets a 100 x 50 thumbnail and samples the point (25, 25), which is red in both the correct and the incorrect result, so both colour checks pass. Orientation 6 treated as 5 is the same story: the thumbnail is 50 x 100, the sample again falls at (25, 25), and the top half is red in either case.

I give each quarter its own colour: red and green on top, blue and white below. No mirroring or turn maps that arrangement onto itself, so the eight values give eight different results. The pattern is a plain function with the signature that the picture writers' `pattern` option takes, so it can live in the test next to the other small helpers, and the shared picture code stays as it is.

A single red quarter on a blue ground would also separate the eight values, provided the size check is counted in. I prefer four colours because each sample then has its own expected value, and a failure shows where every quarter went. The table holds the expected colours as four letters in reading order. The stored picture reads "RGBW", and orientation 6, a quarter turn clockwise, reads "BRWG": the stored left column, red above blue, becomes the top row with blue first. Orientation 5 exchanges rows and columns and reads "RBGW", so 5 and 6 now differ in all four places.

With these values the earlier mistakes become visible. If 4 is treated as 1, the top left sample is red where the table expects blue, so the blue channel is near 0 instead of 255. If 6 is treated as 5, the top left sample is again red instead of blue. The mirrored pairs 2 and 3, and 7 and 8, separate in the same manner, since their strings are "GRWB" and "WBGR", and "WGBR" and "GWRB".

The box has a similar blind spot. With 100 x 100, swapping its sides for a sideways picture makes no difference, so a decoder that forgets to do so still yields 50 x 100. I use a box of 80 x 100 instead. The upright orientations scale 200 x 100 by 80 / 200 and give 80 x 40. The sideways ones are 100 x 200 once upright, are limited by the height, and give 50 x 100. A decoder that fitted the stored picture into the unswapped box would make 80 x 40 and turn it into 40 x 80, which the size assertion refuses. The program already has a `stored_box` helper that swaps the box for 5 to 8, so I expect the decoder to meet these sizes today.

For the colour comparison I reuse `expect_near`, which covers all four channels, with a tolerance of 40. That is slightly stricter than the present limits: a red channel must reach 215 where it now has to exceed 200, and a blue channel must stay at or below 40 where it now has to be below 50. The JPEG encoder shifts colours, but in the middle of a flat area the shift should be only a few steps.

Where to sample matters because the borders between colours are blurred by the lossy coding and the scaling. The middle of each quarter is the safest point. For 80 x 40 the points are (20, 10), (60, 10), (20, 30) and (60, 30). For 50 x 100, integer division gives (12, 25), (37, 25), (12, 75) and (37, 75), which are still about 12 pixels from the nearest inner border.

The checks on `orientation` and on the stored width of 200 keep their present form, because the stored size does not change. The comments that describe halves and the old sizes have to follow the new picture. Each quarter gets its own trace, so that a failure names the orientation and the place together. Nothing outside the test needs to change.

@@ -144,6 +144,15 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Gives each quarter of the picture its own colour: red and green on top, blue and white below. No
+// turn or mirroring maps this arrangement onto itself, so a wrong one always shows.
+host_test::Rgb four_quarters(int x, int y, int w, int h) {
+  const bool right = x >= w / 2;
+  const bool bottom = y >= h / 2;
+  if (bottom) return right ? host_test::Rgb{255, 255, 255} : host_test::Rgb{0, 0, 255};
+  return right ? host_test::Rgb{0, 255, 0} : host_test::Rgb{255, 0, 0};
+}
+
 // Lossy formats shift colours a little, so the tolerance is the caller's choice; 0 demands an
 // exact match.
 void expect_near(std::array<int, 4> got, std::array<int, 4> want, int tolerance) {
@@ -240,35 +249,45 @@
 
 TEST(Thumbnails, ExifOrientationTurnsTheThumbnailUpright) {
   TempFolder dir;
-  // Stored 200 x 100, red on the left, blue on the right.
+  // Stored 200 x 100, with a colour of its own in each quarter.
   struct Case {
-    // The Exif value: 1 to 4 keep width and height, 5 to 8 swap them, which is why the expected
-    // sizes change from 100 x 50 to 50 x 100. With 6, a quarter turn clockwise, the red left half
-    // ends up on top.
+    // The Exif value: 1 to 4 keep width and height, 5 to 8 swap them. The box of 80 x 100 therefore
+    // limits the width of the first four and the height of the others.
     int orientation;
     Size size;
-    int first_red;  // which half is red after turning: 0 left, 1 right, 2 top, 3 bottom
-  } cases[] = {{1, {100, 50}, 0}, {2, {100, 50}, 1}, {3, {100, 50}, 1}, {4, {100, 50}, 0},
-               {5, {50, 100}, 2}, {6, {50, 100}, 2}, {7, {50, 100}, 3}, {8, {50, 100}, 3}};
+    // The colours after turning, by first letter: top left, top right, bottom left, bottom right.
+    // The stored picture reads "RGBW"; with 6, a quarter turn clockwise, the left column becomes
+    // the top row.
+    const char* quarters;
+  } cases[] = {{1, {80, 40}, "RGBW"}, {2, {80, 40}, "GRWB"}, {3, {80, 40}, "WBGR"}, {4, {80, 40}, "BWRG"},
+               {5, {50, 100}, "RBGW"}, {6, {50, 100}, "BRWG"}, {7, {50, 100}, "WGBR"}, {8, {50, 100}, "GWRB"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation);
     const std::string path = dir.file(std::to_string(c.orientation) + "-oriented.jpg");
-    host_test::write_jpeg(path, 200, 100, {.exif_orientation = c.orientation, .pattern = host_test::red_left_blue_right});
-    auto decoded = decode_picture(path, {100, 100});
+    host_test::write_jpeg(path, 200, 100, {.exif_orientation = c.orientation, .pattern = four_quarters});
+    // The box is not square, so fitting the stored picture instead of the upright one gives another
+    // size for 5 to 8.
+    auto decoded = decode_picture(path, {80, 100});
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ(decoded->orientation, c.orientation);
     EXPECT_EQ(decoded->facts.width, 200);  // the facts are the stored picture's
     const Bitmap& t = decoded->thumbnail;
     ASSERT_EQ((Size{t.width(), t.height()}), c.size);
     const int w = t.width(), h = t.height();
-    // Samples the middle of the half that should be red, away from the blurred border between the
-    // colours. For 8 the half is the bottom of 50 x 100, so the point is (25, 75).
-    const int sample_x = c.first_red == 0 ? w / 4 : c.first_red == 1 ? 3 * w / 4 : w / 2;
-    const int sample_y = c.first_red == 2 ? h / 4 : c.first_red == 3 ? 3 * h / 4 : h / 2;
-    const auto* p = &t.row(sample_y)[std::size_t(sample_x) * 4];
-    // Index 2 is red and index 0 blue, so swapped channels or a wrong turn fail both checks.
-    EXPECT_GT(p[2], 200) << "red expected";
-    EXPECT_LT(p[0], 50);
+    // Samples the middle of each quarter, away from the blurred borders between the colours. For
+    // 80 x 40 the points are (20, 10), (60, 10), (20, 30) and (60, 30).
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("quarter " + std::to_string(i));
+      const int sample_x = i % 2 == 0 ? w / 4 : 3 * w / 4;
+      const int sample_y = i < 2 ? h / 4 : 3 * h / 4;
+      const auto* p = &t.row(sample_y)[std::size_t(sample_x) * 4];
+      const char q = c.quarters[i];
+      const bool white = q == 'W';
+      // White has all three colour channels high, the other colours only their own.
+      const std::array<int, 4> want{white || q == 'B' ? 255 : 0, white || q == 'G' ? 255 : 0,
+                                    white || q == 'R' ? 255 : 0, 255};
+      expect_near({p[0], p[1], p[2], p[3]}, want, 40);
+    }
   }
 }
 
